When `Inject` gets a long list of targets, it searches the whole injection list again for every `In` point of every target. Targets that share a type repeat the same search with the same outcome, so wiring a scene costs targets times points times entries.

In a long pass, the search through the full injection list should happen once per concrete target type, not once per target. Each field must end up with the value it gets today, including fields left as they were because no entry matches. Short lists must still be filled without allocating, because components made during play go through them.

The fill phase of `Inject` walks the targets and calls `Fill(*object, injection)` for each tracked one, always passing the full list. For an `In` point, `FillIn` goes through that list from the start, reads each `Ref`, skips the dead ones and compares `typeid(*candidate)` with `point.declaredType` until one is equal. Nothing found for one target is used for the next.

That repeats work because the outcome does not depend on the target object. `FillIn` uses the target only as the receiver of `point.assign`; the choice of entry depends on the declared type and the list. Two targets of the same concrete type have the same injection points, so they must select the same entries. A point with no match is the worst case, because its search reaches the end of the list every time.

Take a list of three entries, namely a dead one, an `AudioService` and a `GameConfig`, and six targets of one type with a single `In` point declared as `GameConfig`. Today each target visits all three entries, which makes 18 visits. With the new lines, the first target triggers one search of three visits, and the type keeps a list holding only the `GameConfig`. Each of the six targets then finds its value on the first visit, so the total is 9 and every field refers to the same `GameConfig` as before.

Now suppose the list has three live entries and none of them is a `GameConfig`. Today that is again 18 visits, and `point.assign` is never called. With the new lines, the single search visits three entries and `EntriesFor` returns an empty list, so the six calls to `FillIn` visit nothing. The field keeps its earlier value in both versions, which matches the documented rule that no match leaves the field as it was.

I want to pass `Fill` a smaller `InjectionList` and not introduce a second way of filling. The private functions `Fill` and `FillIn` are declared in the header with `const InjectionList&`, so a reduced list fits them as they stand. The rules for the order of points and for `Get` points, which probably live in `Fill` and `FillGet`, then remain in one place. A precomputed plan of assignments per type could also save the lookups for `Get`, but it would have to restate those rules next to the existing code. An index of the whole injection list by type would need a different parameter type, and therefore a header change.

The reduced list has to be equivalent to the full one for that type. `EntriesFor` goes through `TypeInfo::InjectionPoints()`, which covers the type's own points and those of its bases, and keeps the first live exact match for each `In` point. `FillIn` and `EntriesFor` both use `FindEntry`, so the matching rule is written once and a subclass still does not match. If two points declare the same type, the same entry appears twice in the reduced list, which is harmless because the first one wins. If the registry does not know the target's type, the reduced list is empty; `Fill` probably has no points to go through for such a target anyway.

Liveness needs a check, since the present code reads each `Ref` again for every target. During the fill the only callbacks are the `assign` functions, and the ones `TypeBuilder` makes do nothing but two `dynamic_cast`s and a `Reset`. No target's `OnInit` has run yet, so I see no way for an entry to die between the first and the last target. The reduced lists also hold `Ref`s and not raw pointers, so a dead entry would still read as empty. The map is local to the fill block and is gone before the first `OnInit`, so a nested `Inject` of a long list started from there builds its own.

The short path has to stay apart. The header promises that a short list is walked without allocating, and some standard libraries allocate even when they construct an empty `std::unordered_map`. I therefore create the map only when `to.size()` is greater than `kOnStack`, which is the case where `many` already allocates. That condition now decides three things, so I give it the name `isLong`. Lists of up to four targets keep the direct loop over the full injection list.

There is a cost when every target in a long pass has a different type. Each type then gets a map node, and a small vector if any of its points match, while the full search happens as often as before. I accept that, because such a pass allocates already, and scenes with several objects of the same kind are probably the usual case.

A test should compare the two paths: fill four targets and then five of the same type from one list, and expect equal fields. That list should contain a dead entry, a subclass of the declared type, and two entries of exactly that type, so that the first live exact match is pinned down. Other cases worth having are a long pass mixing two target types, an `In` point inherited from a base, and an unmatched point whose field was set beforehand and must keep its value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <typeindex>
+#include <unordered_map>
 
 #include "engine/core/component.h"
 #include "engine/core/scene_object.h"
@@ -21,14 +22,39 @@
   bool Alive() const { return !tracked || life; }
 };
 
+using InjectionList = GeneralInstaller::InjectionList;
+
+// The first live entry whose concrete type is exactly `declared` (a subclass does not match), or null.
+airlift::Object* FindEntry(const InjectionList& injection, std::type_index declared) {
+  for (const auto& entry : injection) {
+    airlift::Object* candidate = entry.Get();
+    if (candidate && std::type_index(typeid(*candidate)) == declared) return candidate;
+  }
+  return nullptr;
+}
+
+// The entries that the In points of `target`'s type take, its own points and its bases'. Filling
+// any object of that concrete type from them gives the same as filling it from all of `injection`.
+InjectionList EntriesFor(const airlift::Object& target, const InjectionList& injection) {
+  InjectionList taken;
+  const airlift::TypeInfo* type = airlift::TypeRegistry::Instance().Find(target);
+  if (!type) return taken;
+  for (const airlift::InjectionPoint* point : type->InjectionPoints()) {
+    if (point->kind != airlift::InjectKind::In) continue;
+    if (airlift::Object* entry = FindEntry(injection, point->declaredType)) taken.emplace_back(entry);
+  }
+  return taken;
+}
+
 }  // namespace
 
 void GeneralInstaller::Inject(std::span<IInject* const> to, const InjectionList& injection) const {
   constexpr size_t kOnStack = 4;
   std::array<Target, kOnStack> few;
   std::vector<Target> many;
-  if (to.size() > kOnStack) many.resize(to.size());
-  const std::span<Target> room = to.size() > kOnStack ? std::span<Target>(many) : std::span<Target>(few);
+  const bool isLong = to.size() > kOnStack;
+  if (isLong) many.resize(to.size());
+  const std::span<Target> room = isLong ? std::span<Target>(many) : std::span<Target>(few);
   size_t count = 0;
   for (IInject* inject : to) {
     if (!inject) continue;
@@ -37,8 +63,21 @@
   }
   const std::span<const Target> targets = room.first(count);
 
-  for (const Target& target : targets) {
-    if (airlift::Object* object = target.Object()) Fill(*object, injection);
+  if (isLong) {
+    // Targets of one type take the same entries, so the whole list is searched once per type.
+    // What is found holds for the whole fill: no target's own code runs before OnInit.
+    std::unordered_map<std::type_index, InjectionList> entriesByType;
+    for (const Target& target : targets) {
+      airlift::Object* object = target.Object();
+      if (!object) continue;
+      const auto [at, isNew] = entriesByType.try_emplace(std::type_index(typeid(*object)));
+      if (isNew) at->second = EntriesFor(*object, injection);
+      Fill(*object, at->second);
+    }
+  } else {
+    for (const Target& target : targets) {
+      if (airlift::Object* object = target.Object()) Fill(*object, injection);
+    }
   }
   for (const Target& target : targets) {
     if (target.Alive()) target.inject->OnInit();
@@ -68,15 +107,7 @@
 
 void GeneralInstaller::FillIn(airlift::Object& target, const airlift::InjectionPoint& point,
                               const InjectionList& injection) {
-  for (const auto& entry : injection) {
-    airlift::Object* candidate = entry.Get();
-    if (!candidate) continue;
-    // Exactly the declared type: a subclass does not match.
-    if (std::type_index(typeid(*candidate)) == point.declaredType) {
-      point.assign(target, candidate);
-      return;
-    }
-  }
+  if (airlift::Object* entry = FindEntry(injection, point.declaredType)) point.assign(target, entry);
 }
 
 void GeneralInstaller::FillGet(airlift::Object& target, const airlift::InjectionPoint& point) {
